The round-trip check in the update list fuzz target is harder to follow than it needs to be. It skips names that hold a NUL, yet those entries have already been written with the name cut short, so the skip only makes a later count check fail with a misleading message. An empty name is also tested only after it has been written. Please simplify the comparison so that entries are matched one to one and a bad name is reported as such before anything is written from it. No existing check may be lost, and sound lists must still pass.

The fuzz target reads a list, writes the entries back through `UpdateListWriter`, reads the result as `again`, and compares the two sets of entries. The comparison walks `read.entries` while a separate counter, `kept`, tracks the position in `again.entries`. The counter exists for one reason: an entry whose name holds a NUL is passed over with `continue`, so the two positions might drift apart. The comment above it says that such names cannot be written.

The writing loop does not agree with that comment. It calls `writer.Entry` for each entry without exception and passes `entry.name.c_str()`, so a name with a NUL is written up to the NUL. Take a list whose only entry had the name `a`, NUL, `b`. The writer gets `a`, `again.entries` holds one entry, the comparison skips the original, and `kept` stays 0. The last check then compares 0 with 1 and aborts with "an entry gained when written back", although nothing was gained. So the skip tolerates nothing; it only hides the real fault behind another message.

Such a name should not arise in the first place. The contract of `ParseListLine` in `check_line.h` says that an entry's name is never empty and without NUL bytes, and the update list parser probably takes its entry lines through that function. A NUL in a name is therefore a defect for the fuzzer to report, exactly like an empty name. I turn the skip into a `Require` and put both name checks in the writing loop, directly before `writer.Entry`. An empty name benefits too: today it is written first, and the resulting line probably trips the check for improper lines before the empty-name check is reached. With the new order, the single entry from the example aborts with "an entry with a NUL in its name" before the writer sees it.

Once no entry is skipped, entry `i` of `read` must match entry `i` of `again`, and `kept` has no purpose. One index serves both deques. For a list with two sound entries, `kept` goes from 0 to 2 today and the final check compares 2 with 2; with the index, the loop compares positions 0 and 1, and the final check compares the two sizes, again 2 with 2. I could instead skip NUL names in the writing loop as well, which would make the counter consistent, but that would keep the bookkeeping and let a broken parser contract pass unnoticed. I keep the check for a lost entry inside the loop, ahead of the access to `again.entries[i]`, so a missing entry still aborts before any out-of-range access.

The other awkward part is that the comparison spells out its conditions in the fuzz entry point. `SameStamp` takes two `HostFileStamp` values, so the caller has to compare the `stamped` flags itself and guard the call. I let `SameStamp` take two `UpdateEntry` values and settle that question inside: if either entry is unstamped, the result is whether both flags are equal, and otherwise the four stamp fields are compared. For an entry with `stamped` true whose counterpart has it false, both the present condition and the new one give false. Two unstamped entries give true in both, and their `stamp` fields are not read.

The digest condition moves into `SameDigest` in the same way. It keeps the order of kind, size and then `std::memcmp`, so the bytes are compared only when the sizes agree. The three remaining requirements, on name, digest and stamp, keep their order and messages and read as one line each.

No input that passes today should start to fail, because an empty name or one with a NUL already ends in an abort; what changes is when it is caught and which message appears. The program's own sources need no change. The cases worth pinning down in the fuzz corpus are an empty list, a list with stamped and unstamped entries side by side, and a digest line that carries a NUL in its name, which the parser should refuse as an entry.

@@ -21,9 +21,15 @@
   }
 }
 
-bool SameStamp(const HostFileStamp& a, const HostFileStamp& b) {
-  return a.size == b.size && a.modified == b.modified && a.changed == b.changed &&
-         a.identity == b.identity;
+bool SameDigest(const UpdateEntry& a, const UpdateEntry& b) {
+  return a.kind == b.kind && a.size == b.size && std::memcmp(a.digest, b.digest, a.size) == 0;
+}
+
+// Whether both entries have the same stamp, or neither has one.
+bool SameStamp(const UpdateEntry& a, const UpdateEntry& b) {
+  if (!a.stamped || !b.stamped) return a.stamped == b.stamped;
+  return a.stamp.size == b.stamp.size && a.stamp.modified == b.stamp.modified &&
+         a.stamp.changed == b.stamp.changed && a.stamp.identity == b.stamp.identity;
 }
 
 }  // namespace
@@ -35,6 +41,9 @@
   UpdateListWriter writer;
   writer.Header();
   for (const UpdateEntry& entry : read.entries) {
+    // A name is never empty and holds no NUL, where the writer would cut it.
+    Require(!entry.name.empty(), "an entry with an empty name");
+    Require(entry.name.find('\0') == std::string::npos, "an entry with a NUL in its name");
     writer.Entry(entry.name.c_str(), entry.kind, entry.digest, entry.stamped ? &entry.stamp : nullptr);
   }
   writer.Check();
@@ -42,21 +51,15 @@
   UpdateListRead again = ReadUpdateList(written);
   Require(again.bound, "a list written back is not bound");
   Require(again.improper == 0, "a list written back has improper lines");
-  // Names that hold a NUL cannot be written; a name is never empty.
-  size_t kept = 0;
-  for (const UpdateEntry& entry : read.entries) {
-    Require(!entry.name.empty(), "an entry with an empty name");
-    if (entry.name.find('\0') != std::string::npos) continue;
-    Require(kept < again.entries.size(), "an entry lost when written back");
-    const UpdateEntry& back = again.entries[kept++];
+  for (size_t i = 0; i < read.entries.size(); ++i) {
+    Require(i < again.entries.size(), "an entry lost when written back");
+    const UpdateEntry& entry = read.entries[i];
+    const UpdateEntry& back = again.entries[i];
     Require(back.name == entry.name, "an entry written back has another name");
-    Require(back.kind == entry.kind && back.size == entry.size &&
-                std::memcmp(back.digest, entry.digest, entry.size) == 0,
-            "an entry written back has another digest");
-    Require(back.stamped == entry.stamped && (!entry.stamped || SameStamp(back.stamp, entry.stamp)),
-            "an entry written back has another stamp");
+    Require(SameDigest(back, entry), "an entry written back has another digest");
+    Require(SameStamp(back, entry), "an entry written back has another stamp");
   }
-  Require(kept == again.entries.size(), "an entry gained when written back");
+  Require(read.entries.size() == again.entries.size(), "an entry gained when written back");
   // One byte more after the check line unbinds it.
   Require(!ReadUpdateList(written + "x").bound, "a list with a byte after its check is bound");
   return 0;
